A library file that exists but cannot be opened or read in full, for instance because another program holds it for a moment, is treated today as if it held no records. Records filed earlier then look removed by another instance, and the next save can write the library without them. Please have the keeper give such a file a short second chance. If it stays unreadable, a save should leave the file alone and fail with a reason the user can be shown, a failed last write should keep its records, and a mere comparison should change nothing.

The weakness sits in stampOf. It checks existsAsFile, notes the size and the modification time, and then calls file.loadFileAsData (bytes) without looking at the returned bool. When that call fails, bytes usually stays empty, the hash is taken over nothing, and the empty block is moved into *content. The caller receives a Stamp with exists set to true and no hint that the content was never read.

In work that matters, because the keeper's contract is a three-way merge. The Merge struct describes removed as records that are ours and in the base but not in the file. An unreadable file that passes for an empty one therefore makes each record of the base that we still hold look removed elsewhere. Since the hash belongs to the stamp, the false content hash also makes the file look changed since the last read or write, so the merge probably runs exactly when it should not.

Take a base of records A and B, and a changed job holding A, B and C, while the file cannot be read. Under the present lines the content yields no records, so by the contract of merge A and B land in removed and merged is only C. If the write then succeeds, which is possible where replacing a file needs no right to read it, the library on disk has lost A and B. Under the new lines the job ends with a failed result, added and removed stay empty, and the file still holds A and B.

The failure is often short-lived: a scanner or a backup tool has the file open, or the size changes while another process replaces it. So a second chance belongs in stampOf itself, where read and work both profit from it. I allow five tries with pauses of 40 ms, so the pauses add up to at most 160 ms. That is small beside the 2 s that SharedFileTurn is prepared to wait for a stuck lock, and still bearable when read runs on the message thread.

Each try starts again from existsAsFile and uses a fresh Stamp and a fresh MemoryBlock. The fresh block matters because loading can append to what a block already holds, so a partial first read could otherwise end up in front of a complete second one. Checking existence again means that a file deleted during the pause is reported as missing, with the default Stamp, and not as unreadable.

After the last try the caller must be able to tell an unreadable file from an empty one. The private Stamp struct lives in the header, and stampOf already returns it, so I would rather not need a new field or another signature. A size of -1 does the job: no real file has it, and operator== compares the size, so such a stamp never equals that of a file that was read. A named constant keeps the meaning clear. An empty file that loads properly keeps its size of 0 and is still a valid library without records.

In work the check belongs directly after the stamp is taken, before current.records is moved into merged. For a changed job the result becomes a failure that names the path, in words fit for the user, as writeAtomicallyWithReason promises for its own reasons. Neither the base nor the known stamp is touched, so the next job compares against the last state that was really read or written.

A job that only compares is different. The header describes Outcome::result as the write's, when one failed, and an unchanged job has not asked for a write. Returning a failure there could make the page warn about a save the user never made. Such a job therefore returns an ok result with nothing added or removed, and a later comparison can pick up the file once it is readable.

writeLast needs care, because it passes a pointer for the merged records and keeps them in unsaved when the result failed. Leaving early without filling that pointer would store an empty library as the unsaved one, which is the very loss I want to prevent. So the early return hands over the submitted records as they came. They are not merged with anything in this case, and the comment in writeLast has to say so.

read needs no new logic, but its choice deserves a comment. It returns empty content for an unreadable file, and the base becomes empty with it. Keeping an older base would be wrong, since a caller that loads nothing would then seem to have deleted all those records. With an empty base and a known stamp of size -1, the next readable file differs and its records count as added.

One more place is affected by the pauses. After a successful write, known = stampOf() runs while mutex is held, so isBusy and submit could now block for the length of the retries. I take that stamp before locking and only assign it under the lock. If this read fails too, known carries the -1 size and base is what was just written, so the next job merely compares records once more and finds no false removals.

A test can take away read permission from a library of A and B, on a platform and account where that has an effect, and submit A, B and C as changed. It should see a failed result with a message, wrote false and removed empty, and after permission is restored the file should still hold A and B. The same set-up with writeLast should give back all three records from takeUnsavedRecords, and an unchanged job should end ok with nothing removed. A case where the file becomes readable during the pauses depends on timing, so I would leave it out or give it generous margins.

@@ -9,13 +9,24 @@
 #include "library/LibraryKeeper.h"
 #include "model/AtomicFile.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
 namespace
 {
 constexpr size_t kRecord = (size_t) LibraryStore::kRecordBytes;
+
+// Another program may hold the file for a moment (a scanner, a backup): it is tried this many
+// times, with a pause between two tries.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause { 40 };
+
+// The size in the stamp of a file that is there but could not be read; no real file has it, so
+// such a stamp never equals that of a file that was read.
+constexpr juce::int64 kUnreadableSize = -1;
 
 // The view covers kRecord bytes from `at`; every caller keeps `at + kRecord` within the vector.
 std::string_view recordView (const LibraryKeeper::Bytes& bytes, size_t at)
@@ -113,22 +124,35 @@
 
 LibraryKeeper::Stamp LibraryKeeper::stampOf (juce::MemoryBlock* content) const
 {
-    Stamp stamp;
-    // A missing file gives exists false with zero size, time and hash, the same as a default
-    // Stamp.
-    stamp.exists = file.existsAsFile();
-    if (stamp.exists)
-    {
+    for (int tries = 1;; ++tries)
+    {
+        Stamp stamp;
+        // A missing file gives exists false with zero size, time and hash, the same as a default
+        // Stamp.
+        stamp.exists = file.existsAsFile();
+        if (! stamp.exists)
+            return stamp;
+
         stamp.size = file.getSize();
         stamp.modified = file.getLastModificationTime().toMilliseconds();
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        stamp.contentHash = std::hash<std::string_view>() (
-            std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize()));
-        if (content != nullptr)
-            *content = std::move (bytes);
-    }
-    return stamp;
+        juce::MemoryBlock bytes; // a new one for each try: loading may append to what is there
+        if (file.loadFileAsData (bytes))
+        {
+            stamp.contentHash = std::hash<std::string_view>() (
+                std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+            if (content != nullptr)
+                *content = std::move (bytes);
+            return stamp;
+        }
+
+        // `content` stays as the caller gave it; the size tells that nothing was read.
+        if (tries == kReadTries)
+        {
+            stamp.size = kUnreadableSize;
+            return stamp;
+        }
+        std::this_thread::sleep_for (kReadPause);
+    }
 }
 
 juce::MemoryBlock LibraryKeeper::read()
@@ -137,6 +161,8 @@
     // The file is read outside the lock; only the base and the stamp change under it.
     const auto stamp = stampOf (&content);
     const std::lock_guard<std::mutex> lock (mutex);
+    // An unreadable file gives an empty base, like the content the caller gets: once it can be
+    // read, the next job takes its records for added, not for removed here.
     base = recordsOfImage (content);
     known = stamp;
     return content;
@@ -225,7 +251,8 @@
     Bytes merged;
     auto outcome = work (last, &merged);
     // On failure the merged records, including what another instance added, are kept for
-    // takeUnsavedRecords and the reason for takeFailureToReport.
+    // takeUnsavedRecords and the reason for takeFailureToReport. When the file could not be read
+    // there was no merge, and the records are kept as they were handed over.
     if (outcome.result.failed())
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -266,6 +293,18 @@
     // Another instance wrote the file since this one last read or wrote it: take in its changes.
     juce::MemoryBlock content;
     const auto stamp = stampOf (&content);
+    // Taken for empty, an unreadable file would make every record of the base look removed
+    // elsewhere. It is left alone, and so are the base and its stamp; only a job that wanted to
+    // write has failed.
+    if (stamp.size == kUnreadableSize)
+    {
+        if (current.changed)
+            outcome.result = juce::Result::fail ("The library file could not be read: " + file.getFullPathName());
+        if (mergedOut != nullptr)
+            *mergedOut = std::move (current.records);
+        return outcome;
+    }
+
     Bytes merged = std::move (current.records);
     std::optional<Bytes> theirs;
     int oursOnly = 0;
@@ -307,13 +346,15 @@
     if (mergedOut != nullptr)
         *mergedOut = merged;
 
+    // The stamp is read again after the write, so the next job does not take this write for
+    // another instance's. This happens before the lock, as stampOf may pause between tries.
+    const auto written = outcome.wrote ? stampOf() : Stamp {};
+
     const std::lock_guard<std::mutex> lock (mutex);
     if (outcome.wrote)
     {
         base = std::move (merged);
-        // The stamp is read again after the write, so the next job does not take this write for
-        // another instance's.
-        known = stampOf();
+        known = written;
     }
     else if (theirs)
     {
